The game-services tests cover achievements only in part. The lookup by platform id is tried only with an id that matches nothing, the silent sign-in mirrors a single partly done achievement, and the suite never calls `Achievements::ReportAll`, `Refresh` or `Show` itself. Please extend the cases so that they pin down the documented behaviour: which achievements are reported and which are held back, what a refresh does to local progress, how progress is set by index, by completion and against a target of 0, and that the achievements interface opens. The existing checks must stay.

The header of `Achievements` promises more than these tests hold it to. `ReportAll` sends only raised achievements that have a platform id and leaves their flags set, `Refresh` leaves nothing raised, and a target of 0 counts as done once progress is above 0. A mistake in any of these is quiet in play: the player just sees a wrong percentage or none. I want each promise to have a check that fails when it is broken.

The weakest spot is in the id map test. `GetAchievementFromGCID` is checked with `gc.runs`, which must find an entry, but `GetAchievementFromGPGSID` is checked only with `nope`, which must find none. A version that always returns null passes that line. I add the positive lookup of `ach-500`, and I also look up `gc.500` as a platform id. That second lookup must give null, because the string belongs to the other platform's field. An unknown key must also be invalid for `IdIsValid`.

The silent sign-in case puts one achievement on the platform, `ach-runs` at 40.0, and expects 0.4 back. With only one entry, the test cannot tell a refresh that walks the whole list from one that stops after the first achievement. I therefore report `ach-500` at 100.0 as well and expect `travel.500.metres` to read 1.0. Neither achievement may be marked dirty afterwards. The full value also covers the upper end of the conversion from percent to fraction.

For reporting, the interesting question is what is held back. The SDK never lowers an achievement, so setting a lower value than the platform has and then finding the platform unchanged proves nothing: the SDK would have ignored that report anyway. The held-back value has to lie above the platform's value, so that a wrongly sent report would show in the file.

So the case starts with `ach-runs` at 50.0 on the platform. After the sign-in I set the local progress to 0.75 and then to 0.6. The second set is a drop, which clears the raised mark, yet 0.6 is still more than the platform's 0.5. After `ReportAll` the file must still hold 50.0. An implementation that reports everything would write about 60 and fail the check.

In the same step `travel.500.metres` goes to 0.5, which must arrive as 50.0, and `no.platform.id` goes to 0.5, which must not arrive under any name. Then I raise the runs from 0.6 to 0.75 and report again, which must give 75.0 while `ach-500` stays at 50.0. Its flag is still set at that point, because reporting does not clear it, so a repeated report must be harmless.

To check that nothing extra arrives, I compare the whole stored set instead of probing single ids. A small fixture helper, `StoredPercents`, reads the achievements section of the SDK file into a `std::map` from platform id to percentage. It builds on `SdkFile`, so a missing file still fails the calling test. Looking up each id by hand would also work, but a report under an unexpected id would then go unnoticed. The platform header already brings in the map type, so no include is needed.

The same helper sharpens the game-over case. That test reads `ach-500` and `ach-runs` from the file, but it says nothing about other entries. The game-over step also deals with achievements whose keys `kMap` lacks, and the header says that such keys are ignored. Expecting exactly two stored percentages states this directly, and the two existing value checks stay as they are.

For a refresh the local and the platform value have to disagree, and the local one has to be higher. With 0.75 set locally and 25.0 reported straight to the SDK, `Refresh` must leave 0.25 and no raised mark. If the refresh kept the larger of the two values, the result would be 0.75. The header calls this mirroring the platform's state, and `SetProgress` also stores lower values, so I expect the platform's value to win here.

The ways of setting progress need no sign-in, so they get a case of their own. Setting `travel.500.metres` to `true` must read 1.0 and raise it. Index 1 is `complete.25.runs`, so 0.75 set there must be readable through the key. Index 3 lies just past the map's last entry, whose index is 2, and setting it must leave all three entries as they were. I do not ask `IsDirty` about index 3, because the header does not say what it answers for an index outside the map.

A target of 0 needs two inputs. Progress 0 of 0 must read 0.0 and stay unraised, while 1 of 0 must read 1.0 and be raised. A plain division would give no number for the first and infinity for the second, and a guard that treats every zero target as complete would get the first one wrong. I use `no.platform.id` for this, which also shows that an entry without a platform id still keeps its progress and its mark locally.

The interface check is short: the SDK counts how often its achievements interface was shown, so the count must go from 0 to 1. I run it with a signed-in player, because the header does not say whether `Show` opens for anyone else, and a test should not settle that by accident. The fractions I report are 0.5 and 0.75, which are exact in single precision, so the stored percentages can be compared for equality. All of this stays in the tests, and the program itself needs no change.

@@ -45,6 +45,10 @@
         std::ifstream in(platform::Platform::DataFolder() / "gameservices.json");
         return nlohmann::json::parse(in);
     }
+    using Percents = std::map<std::string, double>;
+    /// Every achievement percentage in the sdk's file, by platform id.
+    [[nodiscard]] Percents StoredPercents() const { return SdkFile().at("achievements").get<Percents>(); }
+
     std::vector<bool> signIns;
 };
 
@@ -61,6 +65,9 @@
     EXPECT_EQ(map.FindLeaderboard("zorbileaderboard")->id, 0);
     EXPECT_EQ(Achievements::GetAchievementFromGCID("gc.runs"), map.FindAchievement("complete.25.runs"));
     EXPECT_EQ(Achievements::GetAchievementFromGPGSID("nope"), nullptr);
+    EXPECT_EQ(Achievements::GetAchievementFromGPGSID("ach-500"), map.FindAchievement("travel.500.metres"));
+    EXPECT_EQ(Achievements::GetAchievementFromGPGSID("gc.500"), nullptr) << "the other platform's id";
+    EXPECT_FALSE(Achievements::IdIsValid("unknown.key"));
 
     // The game's own map under content/ holds every key the game reports.
     GameCenter_GPGSConfig::Reset();
@@ -75,6 +82,8 @@
     // The platform counts in percent: 40.0 reported here comes back as the fraction 0.4 once the
     // manager has refreshed the achievements.
     platform->gameServices().ReportProgress("ach-runs", 40.0);
+    // A second one, completed, shows that the refresh takes in more than one achievement.
+    platform->gameServices().ReportProgress("ach-500", 100.0);
     Settle();
     GameCenter_GPGSManager::Create();
     EXPECT_TRUE(platform->gameServices().activated());
@@ -88,6 +97,8 @@
     EXPECT_TRUE(GameCenter_GPGSManager::UserSignedIn());
     EXPECT_FLOAT_EQ(Achievements::GetProgress("complete.25.runs"), 0.4f) << "refreshed from the platform";
     EXPECT_FALSE(Achievements::IsDirty(1)) << "the mirrored state is not reported back";
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("travel.500.metres"), 1.0f);
+    EXPECT_FALSE(Achievements::IsDirty(0));
 }
 
 TEST_F(GameServicesTest, APlayerNotSignedInWaitsForPermissionOrTheButton) {
@@ -147,6 +158,73 @@
     EXPECT_FLOAT_EQ(Achievements::GetProgress("unknown.key"), 0.0f);
 }
 
+TEST_F(GameServicesTest, ProgressIsSetByCompletionByIndexAndAgainstATargetOfZero) {
+    Achievements::SetProgress("travel.500.metres", true);
+    EXPECT_TRUE(Achievements::IsDirty(0));
+
+    // An index is the entry's id, so 1 is complete.25.runs. The last one is 2, so 3 is ignored.
+    Achievements::SetProgress(1, 0.75f);
+    Achievements::SetProgress(3, 0.5f);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("travel.500.metres"), 1.0f);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("complete.25.runs"), 0.75f);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("no.platform.id"), 0.0f);
+
+    // A target of 0 is reached by any progress above 0, but not by 0 itself.
+    Achievements::SetProgress("no.platform.id", 0, 0);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("no.platform.id"), 0.0f);
+    EXPECT_FALSE(Achievements::IsDirty(2));
+    Achievements::SetProgress("no.platform.id", 1, 0);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("no.platform.id"), 1.0f);
+    EXPECT_TRUE(Achievements::IsDirty(2)) << "raised although the platform has no id for it";
+}
+
+TEST_F(GameServicesTest, ReportAllSendsOnlyRaisedAchievementsWithAPlatformId) {
+    SignedInBefore();
+    platform->gameServices().ReportProgress("ach-runs", 50.0);
+    Settle();
+    GameCenter_GPGSManager::Create();
+    Settle(3);
+    Achievements::SetProgress("travel.500.metres", 0.5f);
+    Achievements::SetProgress("no.platform.id", 0.5f);
+    // The drop to 0.6 takes the mark away. 0.6 is still above the platform's 50 percent, so a
+    // report sent by mistake would show in the file.
+    Achievements::SetProgress("complete.25.runs", 0.75f);
+    Achievements::SetProgress("complete.25.runs", 0.6f);
+    Achievements::ReportAll();
+    Settle(3);
+    EXPECT_EQ(StoredPercents(), (Percents{{"ach-500", 50.0}, {"ach-runs", 50.0}}));
+    EXPECT_TRUE(Achievements::IsDirty(0)) << "reporting keeps the mark";
+
+    // ach-500 is still marked and goes out again, which changes nothing.
+    Achievements::SetProgress("complete.25.runs", 0.75f);
+    Achievements::ReportAll();
+    Settle(3);
+    EXPECT_EQ(StoredPercents(), (Percents{{"ach-500", 50.0}, {"ach-runs", 75.0}}));
+}
+
+TEST_F(GameServicesTest, ARefreshReplacesHigherLocalProgress) {
+    SignedInBefore();
+    GameCenter_GPGSManager::Create();
+    Settle(3);
+    Achievements::SetProgress("travel.500.metres", 0.75f);
+    platform->gameServices().ReportProgress("ach-500", 25.0);
+    Settle();
+    Achievements::Refresh();
+    Settle(3);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("travel.500.metres"), 0.25f);
+    EXPECT_FALSE(Achievements::IsDirty(0)) << "the raise went with the local value";
+}
+
+TEST_F(GameServicesTest, TheAchievementsInterfaceOpensForASignedInPlayer) {
+    SignedInBefore();
+    GameCenter_GPGSManager::Create();
+    Settle(3);
+    EXPECT_EQ(platform->gameServices().achievementsShown(), 0);
+    Achievements::Show();
+    Settle();
+    EXPECT_EQ(platform->gameServices().achievementsShown(), 1);
+}
+
 TEST_F(GameServicesTest, AnUnlockedAchievementAndAReportedScoreReachTheSdkFile) {
     SignedInBefore();
     GameCenter_GPGSManager::Create();
@@ -169,6 +247,8 @@
     Settle(3);
 
     EXPECT_EQ(reported, std::vector<bool>{true}) << "an unknown key never calls back";
+    // The game-over step also has achievements whose keys kMap lacks; none of them may arrive.
+    EXPECT_EQ(StoredPercents().size(), 2u);
     const auto file = SdkFile();
     EXPECT_DOUBLE_EQ(file["achievements"]["ach-500"].get<double>(), 100.0);
     // The fraction is held in single precision, so the expected percentage is worked out in float
